The AGX tests hold the pump state to more than the output stage. A successful output stage setting is checked against the traffic, the pump's own value and the read-back, but not against the cached entry or the module memory. Nothing checks a setting that fails on the way. The output stage is also a power-up command, so a wrong stored value would come back at the next start. Please cover storage in stay-permanent mode, untouched memory in working mode 2 and after the QUENRA refusal, and failed settings, including a failed description read.

The output stage is a setting that lives in three places: the pump's own register, the library's cached power-up entry and the module memory. The test that sets it successfully, OtherPumpsSetTheOutputStage, sends 800, compares the traffic, looks at Pump().outputStage and reads the value back through the library. None of these checks looks at the cached entry or at the bytes in memory, so a mistake there can pass as long as the pump itself receives the right command.

That matters because the module memory carries the command 0x16 beside 0x13, and the firmware replays the power-up commands at every start. If the library sends 800 but stores something else, the session looks right and the pump comes up with the wrong output stage next time. If it stores a value whose command failed, the pump comes up with a setting that it never accepted.

The pump state already has this kind of test. AFailedCommandLeavesCacheModuleAndMemory names the promise outright, and its last check compares the cached 0x13 entry with the old bytes after a failed guard write. The two setters probably share most of their code, but a test should not rely on that: the output stage has its own two-byte encoding and its own identity check in front.

I want one small vocabulary for these checks, so the fixture gets StageCommand, which builds 0x16 followed by the value with the high byte first, and ExpectStage, which compares both the pump's value and the cached entry. A cached entry holds the bytes exactly as the command carries them, since those bytes are what is replayed. Writing the three bytes out in every test would hide the number being tested.

A helper that encodes the expected bytes carries a risk: if it were wrong in the same way as the library, the checks would agree with each other and prove nothing. I therefore keep the literal 0x03, 0x20 in the traffic comparison for 800. That line pins the byte order independently, and ExpectStage also compares the plain number in the pump.

Working mode 2 needs the opposite of a storage check. In that mode changes go to the module and not to its memory, so after setting 800 the pump and the cache hold 800 while the memory is the same as before. I take a copy of the memory before the setting and compare all of it afterwards, and I also check that the stored entry still holds 500. The full comparison catches a stray write anywhere, and the entry check says in plain terms what should still be there. Taking the copy reads the simulator directly, so it adds nothing to the log that the traffic check compares.

For stay-permanent mode I leave the working mode as it is after opening and set several values in turn. After each one the cache, the main block, the copy at 0x600 and the library's own answer must agree, and the main block's checksum must hold. Checking the checksum inside the loop matters, because a later write could otherwise repair a block that an earlier one had broken.

The values are 100, 255, 256 and 800. For 255 the expected entry is 0x16, 0x00, 0xFF, and for 256 it is 0x16, 0x01, 0x00, so each of the two value bytes is zero once while the other is not. With the present lines 800 is the one value that is sent successfully, and both of its bytes are nonzero. I do not add the upper limit here: 100 is already passed to the setter in the QUENRA test and refused there for the pump's identity, not for its size, so all four values lie in a range that the tests already treat as legal.

The same test also looks at the neighbouring entry. Storing the output stage rewrites part of a block that holds the pump state too, so after the loop the 0x13 entry must still be 0x13, 0, 0 in memory. The checksum alone would not show this, because a block with a wrong pump state and a matching checksum is still intact by that measure.

The failure test first reads the output stage, which fetches the description and loads the cached entry. After that the next two transfers to address 0x48 are the guard and the command, as the traffic check in the mode 2 test shows. I stall the first one and then the second. Today no check covers a request for 800 that fails like this, so a library that updated its cache before sending would go unnoticed. With the new test the cache must still read 0x16, 0x01, 0xF4, which is 500, and the pump must still hold 500.

The order of the two stalls is deliberate. If the command is stalled first, its guard has already reached the pump, and a command sent wrongly after the next failed guard could count as guarded. Stalling the guard first means that such a command would raise Pump().unguarded. I compare that counter with a value taken beforehand and not with zero, because the replay at start may probably raise it before the test begins.

After both failures the same setting is made once more without a fault and must succeed. This shows that the failure leaves nothing behind that blocks a retry, and that the earlier comparisons with 500 were made by a request that really could have changed something.

The setter has a second way to fail, before the guard is sent. It must know the pump's identity, and AFailedDescriptionReadIsTriedAgain covers a failed description read for the getter alone. For the setter the mistake would be worse, since going on without an identity would change the hardware. I stall the first transfer, expect an error, a pump still at 500 and unchanged memory, and then expect the second call to reach 800. I do not pin the error code, since the existing getter test also asks only for a nonzero result.

The QUENRA refusal gets the memory and counter comparisons as well. The present lines check the return codes, the caller's variable and the pump's 500, so a refusal that still wrote 100 to memory, or sent the command without its guard, would pass. I leave the cache out of this test, because a refused call has no obligation to load the entry. The existing checks stay as strict as they are, with the comparison of 800 moving into ExpectStage, and no library behaviour changes.

@@ -53,6 +53,17 @@
         sim::agx::Content c;
         c.description = "Velmora SCX-2";
         return c;
+    }
+    // The command that sets the output stage: 0x16, then the value with the high byte first. Cache
+    // and module memory hold it in the same form, as it is replayed at power-up.
+    static std::vector<uint8_t> StageCommand(uint16_t value) {
+        return {0x16, uint8_t(value >> 8), uint8_t(value)};
+    }
+    // The pump itself and the library's cached entry both hold this output stage. The entry must
+    // have been loaded by an earlier call.
+    void ExpectStage(uint16_t value) {
+        EXPECT_EQ(Pump().outputStage, value);
+        EXPECT_EQ(Cached(kPumpSlot, k48, 0x16), StageCommand(value));
     }
     std::string File(size_t size) { return FirmwareFile(size, 7, 3); }
     // Binary mode and the stream buffer iterator keep each byte as it is, including whitespace and
@@ -172,12 +183,17 @@
 
 TEST_F(AgxTest, TheQuenraPumpHasNoOutputStage) {
     OpenWith();
+    const auto memory = Memory(kPumpSlot);
+    const size_t unguarded = Pump().unguarded;
     uint16_t value = 7;
     EXPECT_EQ(ORVEX2_AGX_GetOutputStageControl(0, kPumpSlot, &value), -7017);
     EXPECT_EQ(ORVEX2_AGX_SetOutputStageControl(0, kPumpSlot, 100), -7017);
     // A refusal leaves the caller's variable alone, and the pump keeps its 500.
     EXPECT_EQ(value, 7);
     EXPECT_EQ(Pump().outputStage, 500);
+    // Nor was the command sent without its guard, or the refused value stored for the next start.
+    EXPECT_EQ(Pump().unguarded, unguarded);
+    EXPECT_EQ(Memory(kPumpSlot), memory);
 }
 
 TEST_F(AgxTest, OtherPumpsSetTheOutputStage) {
@@ -187,12 +203,40 @@
     EXPECT_EQ(value, 500);
     ASSERT_EQ(ORVEX2_FWR_SetWorkingMode(0, 2), 0);
     Dev().log().clear();
+    const auto memory = Memory(kPumpSlot);
     ASSERT_EQ(ORVEX2_AGX_SetOutputStageControl(0, kPumpSlot, 800), 0);
-    // 800 is 0x0320 and goes out high byte first, as 0x03, 0x20.
+    // 800 is 0x0320 and goes out high byte first, as 0x03, 0x20. The bytes are written out here, so
+    // that the order does not rest on StageCommand alone.
     EXPECT_TRUE(testsupport::SameTraffic({Transfer::i2cWrite(k48, kGuard), Transfer::i2cWrite(k48, {0x16, 0x03, 0x20})}, Traffic()));
-    EXPECT_EQ(Pump().outputStage, 800);
+    ExpectStage(800);
+    // Working mode 2 changes the module only: its memory still holds the 500.
+    EXPECT_EQ(Memory(kPumpSlot), memory);
+    EXPECT_EQ(Stored(kPumpSlot, k48, 0x16), StageCommand(500));
     ASSERT_EQ(ORVEX2_AGX_GetOutputStageControl(0, kPumpSlot, &value), 0);
     EXPECT_EQ(value, 800);
+}
+
+// The working mode is left as opened, so each value must reach the pump, the cache and both places
+// in memory. 255 and 256 lie on the two sides of the carry into the high byte.
+TEST_F(AgxTest, InStayPermanentModeTheOutputStageIsStored) {
+    OpenWith(Other());
+    uint8_t s = 9, m = 9;
+    ASSERT_EQ(ORVEX2_AGX_GetPumpPowerState(0, kPumpSlot, &s, &m), 0);
+    for (uint16_t wanted : std::vector<uint16_t>{100, 255, 256, 800}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(ORVEX2_AGX_SetOutputStageControl(0, kPumpSlot, wanted), 0);
+        ExpectStage(wanted);
+        EXPECT_EQ(Stored(kPumpSlot, k48, 0x16), StageCommand(wanted));
+        EXPECT_EQ(Stored(kPumpSlot, k48, 0x16, 0x600), StageCommand(wanted));
+        // Checked in every pass, as a later write could repair a damaged block.
+        EXPECT_TRUE(MainBlockIntact(kPumpSlot));
+        uint16_t value = 0;
+        ASSERT_EQ(ORVEX2_AGX_GetOutputStageControl(0, kPumpSlot, &value), 0);
+        EXPECT_EQ(value, wanted);
+    }
+    // The pump state is stored in the same block and must not have moved.
+    EXPECT_EQ(Stored(kPumpSlot, k48, 0x13), (std::vector<uint8_t>{0x13, 0, 0}));
+    EXPECT_EQ(Pump().pumpState, 0);
 }
 
 TEST_F(AgxTest, AFailedDescriptionReadIsTriedAgain) {
@@ -205,6 +249,19 @@
     // Not taken for a pump without identity: the next call reads the description again.
     ASSERT_EQ(ORVEX2_AGX_GetOutputStageControl(0, kPumpSlot, &value), 0);
     EXPECT_EQ(value, 500);
+}
+
+// Setting needs the pump's identity as well. Without it the call must fail before anything is
+// changed, and the next call must be able to succeed.
+TEST_F(AgxTest, AFailedDescriptionReadStopsTheOutputStageSetting) {
+    OpenWith(Other());
+    const auto memory = Memory(kPumpSlot);
+    Dev().faults().stallNth(1, sim::RequestMatch::i2c(k48));
+    EXPECT_NE(ORVEX2_AGX_SetOutputStageControl(0, kPumpSlot, 800), 0);
+    EXPECT_EQ(Pump().outputStage, 500);
+    EXPECT_EQ(Memory(kPumpSlot), memory);
+    ASSERT_EQ(ORVEX2_AGX_SetOutputStageControl(0, kPumpSlot, 800), 0);
+    ExpectStage(800);
 }
 
 TEST_F(AgxTest, AFailedCommandLeavesCacheModuleAndMemory) {
@@ -231,6 +288,29 @@
     EXPECT_EQ(Cached(kPumpSlot, k48, 0x13), (std::vector<uint8_t>{0x13, 0, 0}));
 }
 
+TEST_F(AgxTest, AFailedOutputStageSettingLeavesCacheModuleAndMemory) {
+    OpenWith(Other());
+    // Reads the description and loads the record, so the next two transfers to the pump are the
+    // guard and the command.
+    uint16_t value = 0;
+    ASSERT_EQ(ORVEX2_AGX_GetOutputStageControl(0, kPumpSlot, &value), 0);
+    const auto memory = Memory(kPumpSlot);
+    const size_t unguarded = Pump().unguarded;
+    // The guard fails first: no earlier guard has reached the pump then, and a command sent all the
+    // same would raise the count.
+    for (size_t failing : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(failing);
+        Dev().faults().stallNth(failing, sim::RequestMatch::i2c(k48));
+        EXPECT_NE(ORVEX2_AGX_SetOutputStageControl(0, kPumpSlot, 800), 0);
+        ExpectStage(500);
+        EXPECT_EQ(Memory(kPumpSlot), memory);
+        EXPECT_EQ(Pump().unguarded, unguarded);
+    }
+    // Without a fault the same request goes through.
+    ASSERT_EQ(ORVEX2_AGX_SetOutputStageControl(0, kPumpSlot, 800), 0);
+    ExpectStage(800);
+}
+
 TEST_F(AgxTest, AmplifierResetIsHeldAndReleased) {
     OpenWith();
     ASSERT_EQ(ORVEX2_AGX_ResetFiberAmplifierFail(0, kPumpSlot, 5), 0);
